The AdapterBuffer tests only describe latency ticks counted from time zero, yet the constructor also accepts a start time for the tick schedule. A mistake in how that start is applied would go unnoticed. Please cover an adapter whose start is not a multiple of its latency: waiting bytes, a byte arriving on a tick, a full buffer, and the schedule after Clear.

The constructor of AdapterBuffer takes a latency and an optional `startMs` that defaults to zero, and the latency timer is documented as ticking every `latencyMs` from that start. The file comment speaks only of ticks counted from time zero, and the Clear test builds its adapter as `adapter(16)`, so it relies on the default. With a start of zero, a calculation that ignores `startMs` gives the same answers as a correct one. That is the gap: the offset is part of the interface, but these expectations cannot tell whether it is honoured.

I want a start that is not a multiple of the latency, because a start of 16 or 32 with a 16 ms latency would give later ticks that coincide with the zero-based ones. A start of 5 puts the ticks at 21, 37, 53 and 69 ms. For a byte arriving at 5 ms, an adapter built with `adapter(16)` should announce 16 ms as its next send, while one built with `adapter(16, 5)` should announce 21 ms. A second byte at 16 ms should then release nothing, and both bytes should still be waiting at 20.5 ms. All these values are exactly representable as doubles, so exact comparison of NextSendMs is safe.

I prefer a separate test to a start field on the table of cases. A single adapter followed through one short timeline shows that the same offset holds for several ticks in a row, and the existing cases keep their shape and expectations. Literal strings also make it plain which bytes leave and in what order, which matters when an old byte goes out while a new one stays behind.

The boundaries deserve the most attention. A byte that arrives at the start time itself must wait a whole period, since the next tick has to be strictly later than the arrival. At 21 ms the held "ab" must go out while a "c" arriving at that moment waits for 37 ms, and a look at 32 ms, which would be a zero-based tick, must return nothing. A full buffer must not depend on the schedule: 64 bytes at 40 ms should hand over 62 at once and leave two for the 53 ms tick. Finally, Clear must drop those two without moving the schedule back to zero, so a "d" at 54 ms waits for 69 ms and is still held at 64 ms, where a zero-based tick would fall.

The file comment also has to change, because ticks counted from time zero is only the default behaviour. I will describe the start time as zero unless one is given and mention the separate test. AdapterBuffer itself needs no change, since every expectation follows from its documented contract: the tick is the first one strictly after the arrival, counted from `startMs`.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdapterBuffer releases bytes to the host: it holds what crosses the line and hands it
- * over either once 62 bytes gather or at the next latency tick, with ticks counted from time zero
- * rather than from the first byte. Each case feeds timed steps through Pass and checks the output
- * size, NextSendMs and Empty after each. Clear drops what is held without shifting the tick
+ * over either once 62 bytes gather or at the next latency tick, with ticks counted from the start
+ * time (zero unless one is given) rather than from the first byte. Each case feeds timed steps
+ * through Pass and checks the output size, NextSendMs and Empty after each. A separate test gives
+ * a start that is no multiple of the latency. Clear drops what is held without shifting the tick
  * schedule.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   }
 }
 
+TEST(AdapterBuffer, TicksRunFromTheGivenStart) {
+  // Ticks fall at 21, 37, 53 and 69 ms; counted from zero they would fall at 16, 32, 48 and 64 ms.
+  AdapterBuffer adapter(16, 5);
+  // A byte at the start itself waits a whole period.
+  EXPECT_EQ(adapter.Pass("a", 5), "");
+  EXPECT_EQ(adapter.NextSendMs(), 21);
+  EXPECT_EQ(adapter.Pass("b", 16), "");
+  EXPECT_EQ(adapter.NextSendMs(), 21);
+  EXPECT_EQ(adapter.Pass("", 20.5), "");
+  // On the tick the held bytes go, and the byte arriving with it waits for the next.
+  EXPECT_EQ(adapter.Pass("c", 21), "ab");
+  EXPECT_EQ(adapter.NextSendMs(), 37);
+  EXPECT_EQ(adapter.Pass("", 32), "");
+  EXPECT_EQ(adapter.Pass("", 37), "c");
+  EXPECT_TRUE(adapter.Empty());
+
+  // A full buffer goes at once, whatever the start; the other 2 bytes wait for the tick.
+  const std::string full(62, 'x');
+  EXPECT_EQ(adapter.Pass(full + "yz", 40), full);
+  EXPECT_EQ(adapter.NextSendMs(), 53);
+
+  // Clear drops those 2 bytes, and ticks still run from the given start.
+  adapter.Clear();
+  EXPECT_EQ(adapter.Pass("d", 54), "");
+  EXPECT_EQ(adapter.NextSendMs(), 69);
+  EXPECT_EQ(adapter.Pass("", 64), "");
+  EXPECT_EQ(adapter.Pass("", 69), "d");
+}
+
 TEST(AdapterBuffer, ClearDropsWhatIsHeld) {
   AdapterBuffer adapter(16);
   EXPECT_EQ(adapter.Pass("abc", 3), "");
